The tests of validate_template_transitions leave much of the patch stream format unexercised. No case checks a record long enough to need more than one change mask per segment, the limits between narrow and wide deltas, or a segment without changes. No mismatch case concerns a symbol word or two stale slots at once, and no case has a missing symbol that only a patch names. Please cover these, with exact messages for the failures. A decoding fault in any of them could otherwise let a wrong instance record reach the device unnoticed.

The present cases take their plans from layer_records, which returns three records built around the two kernels veltra_gemm_f16 and veltra_gelu_f16, or from empty records. They check a clean replay, a lost change of word 5, a wrong delta for word 0, the back transition, a repeated word and two missing symbols. Each of these is worth keeping. What they share is that the records are short, so the streams behind them probably take only the simplest shape.

The stream format has more to it than that. The header of the patch streams describes change masks that cover 32 offsets each, one type bit per change, narrow deltas packed two per word, and one word for each wide or symbolic delta. A segment without changes is the single word 0. A decoder can handle one mask correctly and still go wrong at offset 32, or misplace the wide words when the number of narrow deltas is odd. A short record would not reveal the first of these faults.

I therefore want a second set of records, chosen for the format and not for its resemblance to an encoder layer. With 81 words, first_segment_words_for gives a first segment of 41 words and a second of 40. If every word changes, both segments need two masks and two words of type bits. Even-numbered words get narrow deltas, so the first segment has 21 of them, an odd count, and the second has 20, an even one.

The deltas themselves should sit on the boundary that template_patch_between documents, which is −32768..32767 for narrow. I use +32767, +32768, −32768 and −32769, repeated by word index modulo 4. The first and third must be narrow, and the other two must be wide. I check these four patch values before the replay. Otherwise the test could pass while exercising only one of the encodings, and nobody would notice that its point is gone.

Changing every word is the dense extreme, and the sparse one matters too. A record that differs only in words 0, 40, 41 and 80 touches the first and last word of each segment, so the second change of each segment lies beyond the first mask. A plan of three records, where the second equals the first and the third differs only in word 80, covers an entirely empty transition. Its last transition also has an unchanged first segment beside a changed second one.

Passing replays alone say little about the diagnostics, so I also break the long plan. Word 80 starts at 0x105000 and gains 0x7FFF per record. If transition 2 loses that change, the slot keeps 0x10cfff while record 2 holds 0x114ffe. The message has to name slot 80, the index in the whole record, and not 39, the offset inside the second segment. The existing slot 5 case makes the same distinction, but only for a short record.

Sign extension deserves a direct check. Word 38 goes from 0x102600 to 0xfa600, a change of −32768, which the plan holds as the narrow delta 0x8000. Replacing it with the wide delta 0xFFFF8000 must still validate, because both stand for the same 32-bit change. Replacing it with the wide delta 0x8000 must fail with 0x10a600, because a wide delta is taken as it is. The two checks together show that the type bit decides the meaning of the same low bits.

The mismatch test today only deals with plain values. In transition 1, word 3 changes from veltra_gemm_f16 at 0x4D000 to veltra_gelu_f16 at 0x4E800. I remove the changes of words 3 and 5 together and expect slot 3 with 0x4d000 against 0x4e800. That pins down two things: a symbol word is reported by its resolved address, and the lowest stale slot is the one named. Swapping the ends of the symbolic change instead must give 0x4b800, since the delta is to minus from.

The missing-symbol cases both put the unknown name into a record. That leaves open whether the resolver's error also comes through when only the patch is at fault. I keep the records intact and make word 3 of transition 1 a symbolic change to an unknown name. The expected text is the resolver's own, with no transition prefix. For the same reason I put an unknown symbol into the back transition and expect no error, because that transition is not replayed.

The existing case that loses word 5 calls std::erase_if and ignores its result. If the patch were absent, nothing would be removed, and the case would fail later with a confusing comparison of messages. Several cases now need the same operation, so I move it into a small helper that also expects exactly one patch to go. A second helper finds a patch by transition and word and throws std::out_of_range when there is none. Both make the cases say which word they break, without relying on its position in the list.

I considered testing the streams directly, by calling serialize_template_patch_range and comparing words. That would tie this file to the exact layout, while its subject is whether the validation accepts good plans and explains bad ones. I also considered lengthening layer_records. Its values appear in the expected messages here, and its symbol and counter words are useful as they are, so a separate builder is clearer than one that serves two purposes.

I leave out a repeated word inside a long record. The existing case expects one trailing word, but that count depends on how the surplus value shifts the narrow and wide parts. A long record would make the expectation hard to derive from the documented format. I also add no case with a word index beyond the record, because the header does not say how the validation answers it.

Some small things follow from this. The new code uses std::size_t and std::out_of_range, and plan_of already uses std::move, so the file should include the headers that declare them. The opening comment says that each case breaks one patch, which will no longer be true, so it has to mention the long records and the cases with more than one break. Only tests change, and every existing expectation keeps its text.

@@ -2,10 +2,14 @@
  * Tests validate_template_transitions, which replays a plan's transition patches from each record
  * to the next. It reports the first slot whose rebuilt value differs from the next record, any
  * patch words left over, or a symbol the resolver cannot find. Plans are built by plan_of the way
- * template planning builds them, and each case then breaks one patch.
+ * template planning builds them, from short encoder-layer records or from records long enough to
+ * need several change masks per segment. The failing cases then break one or more patches.
  */
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,36 @@
   return {record(0, "veltra_gemm_f16"), record(1, "veltra_gelu_f16"), record(2, "veltra_gemm_f16")};
 }
 
+// What word m of long_records changes by on every transition, by m modulo 4: +32767 and −32768 are
+// the last narrow deltas, +32768 and −32769 the first wide ones.
+constexpr std::uint32_t kLongDeltas[4] = {0x7FFF, 0x8000, 0xFFFF8000, 0xFFFF7FFF};
+
+// Three records of 81 words (segments of 41 and 40, so two change masks each) in which every word
+// changes on every transition.
+std::vector<StaticTemplateRecord> long_records() {
+  std::vector<StaticTemplateRecord> records(3);
+  for (std::uint32_t layer = 0; layer < 3; ++layer) {
+    for (std::uint32_t m = 0; m < 81; ++m)
+      records[layer].push_back(W::value(0x100000 + 0x100 * m + layer * kLongDeltas[m % 4]));
+  }
+  return records;
+}
+
+// The change of word `word` in transition `transition`, for a case to read or overwrite.
+StaticTemplatePatchValue& patch_value(StaticTemplatePlan& plan, std::size_t transition, std::uint16_t word) {
+  for (StaticTemplatePatch& patch : plan.transition_patches.at(transition)) {
+    if (patch.word == word) return patch.value;
+  }
+  throw std::out_of_range("the transition does not patch this word");
+}
+
+// Removes the change of word `word` from transition `transition`, which must have exactly one.
+void drop_patch(StaticTemplatePlan& plan, std::size_t transition, std::uint16_t word) {
+  const std::size_t dropped = std::erase_if(plan.transition_patches.at(transition),
+                                            [&](const StaticTemplatePatch& p) { return p.word == word; });
+  EXPECT_EQ(dropped, 1u) << "transition " << transition << ", word " << word;
+}
+
 TEST(ValidateTemplateTransitions, ReplayRebuildsEveryRecord) {
   EXPECT_EQ(validation_text(plan_of(layer_records(), true)), "no error");
   EXPECT_EQ(validation_text(plan_of({StaticTemplateRecord{}, StaticTemplateRecord{}})), "no error");
@@ -81,9 +115,8 @@
 TEST(ValidateTemplateTransitions, MismatchNamesTheSlot) {
   StaticTemplatePlan plan = plan_of(layer_records());
   // Transition 2 loses its change of word 5 (0x10000 → 0x20000).
-  auto& patches = plan.transition_patches[2];
   // Transition 2 runs from layer 1 to layer 2, so word 5 keeps layer 1's value 0x10000.
-  std::erase_if(patches, [](const StaticTemplatePatch& p) { return p.word == 5; });
+  drop_patch(plan, 2, 5);
   EXPECT_EQ(validation_text(plan),
             "static template encoder_layer transition 2 reconstructs slot 5 as 0x10000, expected 0x20000");
   // A wrong delta in the first segment.
@@ -93,6 +126,53 @@
   plan.transition_patches[1].front().value = P::wide(0x4001);
   EXPECT_EQ(validation_text(plan),
             "static template encoder_layer transition 1 reconstructs slot 0 as 0x8c001, expected 0x8c000");
+  // Words 3 and 5 both go stale: the lower slot is named, its symbols shown as addresses.
+  plan = plan_of(layer_records());
+  drop_patch(plan, 1, 3);
+  drop_patch(plan, 1, 5);
+  EXPECT_EQ(validation_text(plan),
+            "static template encoder_layer transition 1 reconstructs slot 3 as 0x4d000, expected 0x4e800");
+  // A symbolic change with its ends swapped takes 0x1800 from 0x4D000 instead of adding it.
+  plan = plan_of(layer_records());
+  patch_value(plan, 1, 3) = P::symbolic(W::symbol("veltra_gelu_f16"), W::symbol("veltra_gemm_f16"));
+  EXPECT_EQ(validation_text(plan),
+            "static template encoder_layer transition 1 reconstructs slot 3 as 0x4b800, expected 0x4e800");
+}
+
+TEST(ValidateTemplateTransitions, LongRecordsReplayThroughSeveralChangeMasks) {
+  const auto records = long_records();
+  StaticTemplatePlan plan = plan_of(records);
+  // The plan really holds both encodings, on either side of each narrow limit.
+  EXPECT_EQ(plan.transition_patches[1].size(), 81u);
+  EXPECT_EQ(patch_value(plan, 1, 0), P::narrow(0x7FFF));
+  EXPECT_EQ(patch_value(plan, 1, 1), P::wide(0x8000));
+  EXPECT_EQ(patch_value(plan, 1, 2), P::narrow(0x8000));
+  EXPECT_EQ(patch_value(plan, 1, 3), P::wide(0xFFFF7FFF));
+  EXPECT_EQ(validation_text(plan), "no error");
+  // Only the first and last word of each segment change.
+  StaticTemplateRecord ends = records[0];
+  for (const std::size_t m : {0u, 40u, 41u, 80u}) ends[m] = records[1][m];
+  EXPECT_EQ(validation_text(plan_of({records[0], ends})), "no error");
+  // Transition 1 changes nothing, transition 2 nothing in the first segment.
+  StaticTemplateRecord last = records[0];
+  last[80] = records[1][80];
+  EXPECT_EQ(validation_text(plan_of({records[0], records[0], last})), "no error");
+}
+
+TEST(ValidateTemplateTransitions, MismatchPastTheFirstChangeMaskNamesTheRecordSlot) {
+  StaticTemplatePlan plan = plan_of(long_records());
+  // Word 80 is offset 39 of the second segment.
+  drop_patch(plan, 2, 80);
+  EXPECT_EQ(validation_text(plan),
+            "static template encoder_layer transition 2 reconstructs slot 80 as 0x10cfff, expected 0x114ffe");
+  // Word 38 changes by −32768: the wide form of that delta is as good as the narrow one, but a wide
+  // 0x8000 is not sign-extended.
+  plan = plan_of(long_records());
+  patch_value(plan, 1, 38) = P::wide(0xFFFF8000);
+  EXPECT_EQ(validation_text(plan), "no error");
+  patch_value(plan, 1, 38) = P::wide(0x8000);
+  EXPECT_EQ(validation_text(plan),
+            "static template encoder_layer transition 1 reconstructs slot 38 as 0x10a600, expected 0xfa600");
 }
 
 TEST(ValidateTemplateTransitions, OnlyOneInstanceOrTheBackTransitionIsNotReplayed) {
@@ -102,6 +182,9 @@
   single.transition_patches.back() = {{0, P::wide(0x1234)}};
   EXPECT_EQ(validation_text(single), "no error");
   StaticTemplatePlan plan = plan_of(layer_records(), true);
+  // Not even a symbol that only the back transition names is looked up.
+  plan.transition_patches.back() = {{0, P::symbolic(W::value(0x90000), W::symbol("veltra_absent"))}};
+  EXPECT_EQ(validation_text(plan), "no error");
   plan.transition_patches.back() = {{0, P::wide(0x1234)}};
   EXPECT_EQ(validation_text(plan), "no error");
 }
@@ -120,6 +203,10 @@
   // through unchanged.
   records[1][3] = W::symbol("veltra_missing");
   EXPECT_EQ(validation_text(plan_of(records)), "static template references missing veltra_missing");
+  // Every record resolves here; only the patch between records 0 and 1 names a missing symbol.
+  StaticTemplatePlan plan = plan_of(layer_records());
+  patch_value(plan, 1, 3) = P::symbolic(W::symbol("veltra_gemm_f16"), W::symbol("veltra_stray"));
+  EXPECT_EQ(validation_text(plan), "static template references missing veltra_stray");
   records = layer_records();
   records[0][2] = W::symbol("veltra_absent");
   // A single record has no transition to replay, yet its symbols are still resolved.
